When the current image is a file chosen through Browse, the image browser has no row for it and gives no sign of which image is in use. The user sees a grid without a selection and cannot tell this apart from having no image. While such a file is the current choice, the Browse button should show its picture, or a generic file icon if the picture cannot be read, and its tool tip should give the path. Choosing a row or resetting the choice should return the button to its plain look. Results and button text stay as they are.

A choice in this dialog is held either as the selected row or in browsedPath. When setSelectedImage() gets a non-empty path that does not start with a colon, it stores the path in browsedPath, clears the selection and returns. The stored value is right, but nothing visible is derived from it. The user gets a grid with no highlighted row, which is also what the branch for an empty path with embedded set produces.

This matters because callers reopen the dialog with an existing choice. The menu appearance editor, the desktop icon dialog and the message box page of the macro editor each pass the current path to setSelectedImage() and later read getSelectedImage(). A user who picked a file once and comes back to it therefore cannot check which file is set.

The obvious alternative is an extra row for the browsed file. I decide against it because the list holds the folder's images plus the optional blank entry, and tests compare its captions and count its rows. Selecting an extra row would also run selectionChanged(), which clears browsedPath, so the two kinds of choice would no longer be kept apart. The window title is a poor place too, since the caller supplies it. The Browse button is where such a file comes from, so it can carry the information without touching the list.

The button is only a local variable in createButtonBox(), and I want to keep this change inside the source file. I give the button an object name and look it up in the button box with findChild(). A file-local function, markBrowseButton(), does the lookup and sets both the icon and the tool tip. Called with the box alone, it removes both. The button's text stays "Browse...", so anything that finds it by text still works.

The lookup must tolerate a missing button. The existing comment in the constructor says that selecting the first row runs selectionChanged() before the buttons are set up, and that slot will now call the function as well. In that case findChild() returns null and the function returns, which is correct because a button that does not exist yet has nothing to reset.

The path in browsedPath may be relative to the project folder, as browseForImage() stores the result of fileProjectPath() when a project is set. A relative path is good for the tool tip, because it is what the caller will get back, but it is not safe for loading the picture. In setSelectedImage() I therefore resolve it with fullPathOfProjectFile() when there is a project and otherwise use it as it is. In browseForImage() the absolute path is already at hand. This relies on callers setting the project before the image, which is probably so but still has to be checked. If one does it later, the tool tip is still right and only the picture may fall back to the generic icon.

A stored file may have been moved or may not be an image. QIcon built from such a file name would just paint nothing, and the button would look plain again although a file is set. I ask QImageReader::canRead() first and use the style's SP_FileIcon when it says no. The button then still shows that a file is the current choice, and the tool tip names it.

Resetting needs care in setSelectedImage(). If the selection is already empty, clearSelection() probably emits no signal, so selectionChanged() cannot be trusted to reset the button there. For that reason I reset it directly in the embedded branch and again before the rows are searched. The slot's first branch covers the user clicking a row, next to the place where browsedPath is cleared. After a successful Browse the button is marked before accept(), so a dialog object that is shown again agrees with its stored path.

Take setSelectedImage("/somewhere/picture.png", false) without a project and with no such file on disk. At present browsedPath becomes that path, the grid has no selection and the Browse button has neither icon nor tool tip. With the change the button has the generic file icon and, on Linux, the tool tip "Current image: /somewhere/picture.png". A following setSelectedImage(QString(), true) empties browsedPath as before and now also removes the icon and the tool tip.

A test should find the button by its text and check those two states, then use a real image file and check that the icon is not null. It should also select a row after a browsed path was set and expect an empty tool tip, because that goes through selectionChanged() and not through setSelectedImage(). Finally, a relative path with a project set should give a tool tip with the relative form, while the picture is read from the project folder. The list's captions and the value of getSelectedImage() should be compared in the same cases, since neither is meant to change.

@@ -4,7 +4,8 @@
  * win. selectionChanged() keeps the two apart: selecting a row drops the browsed path, and a
  * selection that becomes empty is put back. Code that wants the list to stay empty therefore has
  * to set browsedPath or noChoice before it clears the selection. The constructor selects the first
- * row, which setSelectedImage() can replace afterwards.
+ * row, which setSelectedImage() can replace afterwards. A browsed path has no row, so the Browse
+ * button shows it instead; code that changes browsedPath has to call markBrowseButton() as well.
  */
 #include "qtimagebrowserdialog.h"
 
@@ -18,12 +19,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 // The size is stored under this key, so changing the text loses sizes saved before.
 const QString geometryName = QStringLiteral("QtImageBrowserDialog");
+
+// The object name by which markBrowseButton() finds the button in the button box.
+const QString browseButtonName = QStringLiteral("browseButton");
+
+// Shows on the Browse button which browsed file is the current choice: the picture in filePath
+// becomes its icon, and path, as the caller of the dialog knows it, goes into the tool tip.
+// Without a path the button gets its plain look back.
+void markBrowseButton(const QDialogButtonBox *box, const QString &path = QString(),
+                      const QString &filePath = QString())
+{
+    auto *browse = box->findChild<QPushButton *>(browseButtonName);
+    // The first row is selected before the button is created.
+    if (!browse)
+        return;
+    if (path.isEmpty()) {
+        browse->setIcon(QIcon());
+        browse->setToolTip(QString());
+        return;
+    }
+    // An icon made from a missing or broken file would paint nothing, so such a file gets a
+    // generic one.
+    const bool readable = QImageReader(filePath).canRead();
+    browse->setIcon(readable ? QIcon(filePath) : browse->style()->standardIcon(QStyle::SP_FileIcon));
+    browse->setToolTip(QtImageBrowserDialog::tr("Current image: %1").arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -94,6 +122,7 @@
 {
     QDialogButtonBox *box = ui->buttonBox;
     QPushButton *browse = box->addButton(tr("Browse..."), QDialogButtonBox::ActionRole);
+    browse->setObjectName(browseButtonName);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &QtImageBrowserDialog::browseForImage);
@@ -137,6 +166,8 @@
 void QtImageBrowserDialog::setSelectedImage(const QString &path, bool embedded)
 {
     if (path.isEmpty() && embedded) {
+        // Done here because selectionChanged() does not run when the selection is empty already.
+        markBrowseButton(ui->buttonBox);
         browsedPath.clear();
         // Must be set before the clear, since selectionChanged() runs during it and would
         // otherwise select the last row again.
@@ -149,9 +180,12 @@
     if (!path.isEmpty() && !path.startsWith(QLatin1Char(':'))) {
         browsedPath = path;
         ui->listWidget->clearSelection();
+        // The path may be relative to the project's folder, which is no use for reading the file.
+        markBrowseButton(ui->buttonBox, path, project ? project->fullPathOfProjectFile(path) : path);
         return;
     }
     browsedPath.clear();
+    markBrowseButton(ui->buttonBox);
     // Rows are matched by caption, not by path, so of two images with equal captions the first
     // found is selected.
     const QList<QListWidgetItem *> found =
@@ -186,6 +220,7 @@
         if (ok)
             ok->setEnabled(true);
         browsedPath.clear();
+        markBrowseButton(ui->buttonBox);
         lastSelected = selected.first();
         noChoice = false;
         return;
@@ -219,5 +254,7 @@
     // back.
     browsedPath = project ? project->fileProjectPath(absolute) : absolute;
     ui->listWidget->clearSelection();
+    // Keeps the button right for a dialog that is shown again.
+    markBrowseButton(ui->buttonBox, browsedPath, absolute);
     accept();
 }
